Storage::TryGroup decides what each writer of a group is told when something goes wrong, but it spells this out by hand at every failure point. Some of these passages replace the error of every job, others spare the jobs that already failed on their own, and only a small if tells them apart. The handling of a lost race at COMMIT also repeats what the function already does for a lost race earlier on. Please remove this duplication so that the two rules are easy to tell apart. Writers must get the same exceptions as today, and the same groups must be run again.

TryGroup fills the failed vector in five loops. Three of them overwrite every entry: the one after a failed Open, the one inside failAll, and the one for a retryable error at COMMIT. The other two write only to entries that are still empty: the one after a failed ROLLBACK TO or RELEASE, and the one for a COMMIT that fails for good. So there are two rules in five copies, and the only visible difference is an if (!f) or its indexed twin if (!failed[j]).

That difference matters. When the transaction dies after one job has already failed, that job should keep its own error and the others should get the error that took the transaction down. When the whole group has to go, the error that ended it replaces everything. Someone who adds another failure path today has to copy one of the loops, and copying the wrong one compiles and mostly works, because a job with an error of its own in the same group is the rare case.

The sparing rule gets a name, FailRest, as a free function in the anonymous namespace next to Retryable. It needs only the vector and the error, so it has no reason to be a member, and the class declaration stays as it is. The overwriting rule needs no helper, because failed.assign(failed.size(), error) already says it in one line. I considered a single helper with a flag for overwriting, but a bare true or false at each call would hide the very distinction I want to show.

The retryable branch at COMMIT is failAll written out again: it rolls back, gives every job the error and returns false. failAll returns !Retryable(error) && !db.IsBroken(), and for a retryable error the first operand is already false, so calling it there gives the same false. Its return value now decides the outcome at COMMIT too, so its comment should say what the value means: false asks for the group to be run again.

The non-retryable branch at COMMIT must not go through failAll. A connection lost during COMMIT leaves it unknown whether the group was stored, and failAll would return false for a broken connection, which would run the jobs a second time. That branch therefore keeps its own Rollback, uses FailRest, and falls through to return true. The existing comment about this case stays where it is, and I take the caught exception into a local once, since the handler uses it three times.

Take a group of three jobs where the second threw error A and its savepoint was rolled back, so failed holds null, A, null. If COMMIT then fails with a non-retryable error C, the present loop leaves C, A, C and the function returns true; FailRest leaves C, A, C as well. If COMMIT fails with a serialization failure S instead, the present branch leaves S, S, S and returns false, and failAll(error) does the same. The overwritten A is not lost for no reason: the group ran against a state that lost the race, so A may not recur on the next run.

In the handler around ROLLBACK TO there are two exceptions in play, the job's own and the one from the failed rollback. std::current_exception() inside the inner catch is the inner one, and it has to remain the one passed to FailRest. The entry for job i is set before the inner try, so FailRest skips it just as the indexed loop does. The loop over j ran to group.size() while FailRest runs over failed; CommitGroup probably sizes the two alike, as the other loops already assume.

No caller has to change, because Storage::Write still rethrows whatever its job was given. A test worth having puts several writes in one group, lets one throw its own exception and makes COMMIT fail, for instance through a deferred constraint. The throwing writer should see its own exception and the others the DbError from COMMIT. The retry path needs a second writer on PostgreSQL to provoke, so there I rely on the return expression of failAll being false for every retryable error.

@@ -70,6 +70,16 @@
 // same PostgreSQL database is run again before its writers are told.
 constexpr int kAttempts = 20;
 
+// Gives error to the jobs of a group that have none yet: one that failed
+// on its own keeps the error that says why.
+void FailRest(std::vector<std::exception_ptr>& failed, const std::exception_ptr& error) {
+    for (auto& f : failed) {
+        if (!f) {
+            f = error;
+        }
+    }
+}
+
 bool Retryable(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -107,21 +117,18 @@
         try {
             m_writerDb = Open();
         } catch (...) {
-            for (auto& f : failed) {
-                f = std::current_exception();
-            }
+            failed.assign(failed.size(), std::current_exception());
             return true;
         }
     }
     Db& db = *m_writerDb;
     // Every job gets this when the whole group has to go: it lost a race or
     // its connection before it committed (worth another try), or the
-    // transaction could not be had at all.
+    // transaction could not be had at all. Returns what TryGroup has to:
+    // false when the group is to be run again.
     const auto failAll = [&](std::exception_ptr error) {
         db.Rollback();
-        for (auto& f : failed) {
-            f = error;
-        }
+        failed.assign(failed.size(), error);
         return !Retryable(error) && !db.IsBroken();
     };
     try {
@@ -148,11 +155,7 @@
             } catch (...) {
                 // The transaction itself is gone (SQLite rolled it back):
                 // nothing of this group can be committed.
-                for (std::size_t j = 0; j < group.size(); ++j) {
-                    if (!failed[j]) {
-                        failed[j] = std::current_exception();
-                    }
-                }
+                FailRest(failed, std::current_exception());
                 break;
             }
         }
@@ -160,21 +163,14 @@
     try {
         db.Exec("COMMIT");
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         // A connection lost during COMMIT leaves it unknown whether the
         // group was stored: that is reported, never run again.
-        if (Retryable(std::current_exception())) {
-            db.Rollback();
-            for (auto& f : failed) {
-                f = std::current_exception();
-            }
-            return false;
+        if (Retryable(error)) {
+            return failAll(error);
         }
         db.Rollback();
-        for (auto& f : failed) {
-            if (!f) {
-                f = std::current_exception();
-            }
-        }
+        FailRest(failed, error);
     }
     return true;
 }
